Several cases for master mode and the version display would pass even if the code under test did nothing, because they expect the state the rig already starts in. The poll that must stay off is never switched on first. The restart case never shows that master mode had changed the controls. The held-poll case never shows that the four seconds ran out. Please make these cases prove that the change they depend on really happened. Also check both menu items when master mode ends, and that the poll waits until the version display is over. The program itself must not change.

The weakness here is in the tests' own logic. A check that something is off, hidden or enabled says little when it was already so before the action. Statusabfrage_aktiv starts as false in a fresh link context, and several of these cases end by expecting exactly false. They cannot tell code that keeps the poll off from code that never runs.

OffWhileRs232StartShowsLeavesThePollOff is the plainest example. It triggers "ON", sets rs232Stopped, triggers "OFF" and expects Statusabfrage_aktiv to be false. Nothing in it ever starts the poll. If neither action had its slot connected, the flag would be false at the start and false at the end, and the case would pass. I therefore want the poll running before "ON", and I want to see the master relay begin and end on the way to the final check.

RestartWhileOnGivesTheControlsBack has the same flaw in another form. After resetWorkingData() it expects the address item enabled, "ON" visible and the notice hidden. A new QAction is enabled and visible, and a child label that has never been shown is hidden. Suppose "ON" did nothing: the present checks see true, true and true, and pass. With a check of the running state ahead of the restart, address.isEnabled() gives true where false is expected, so the case fails where it should.

LeavesAHeldPollOff goes through two rounds, one with the terminal holding the poll and one with the master relay on, and after 4000 ms expects the poll to be off. It never looks at the label or the timer. Suppose the display's timer never expired: Statusabfrage_aktiv would stay false in both rounds, and both would pass. Under the new checks the label would still be showing after the 4000 ms, so the check that it is hidden fails, and so does the check that the timer has stopped.

I also want a round in that test where nothing holds the poll. It is the control: the same rig and the same 4000 ms, but the expected flag is true. With it, the false results in the other rounds can be put down to the terminal or the relay, and not to some property of the rig. ShowsForFourSecondsThenRestartsThePoll already expects the poll on after the same time with neither holder set, so this asks nothing new of the program. A round with both holders at once is cheap in the same table, and it would catch a condition that lets one holder cancel the other.

Once there are four rounds, the integer which no longer serves well. It encodes the terminal as 0 and the relay as 1, and a failure message prints only that number. A small table with a name, the two holders and the expected poll state reads directly, and the name appears in each failure. The branch that calls leaveMasterRelay() can go, because every round builds a fresh VersionRig whose line mode starts as normal, and leaving a relay that was never entered has no effect.

For master mode I need the same group of control checks in three cases and in two directions, so I put them into one member of MasterRig that takes whether the master is running and a short text for the failure message. Writing the four expectations out each time is the alternative, but that is how the gaps arose. The first test checks all four controls while the master runs, yet after "OFF" it checks only the address item and the notice, and the restart case leaves out the "OFF" item. With one helper, the end of master mode is checked as fully as its start.

The helper covers the address item, the two menu items and the notice. I leave the blink timer out of it on purpose. The first test keeps its own two checks of blinking(), right next to the helper calls. What MasterMode promises for a restart is "ON" shown, "OFF" hidden and the notice hidden. The timer is not mentioned there, and I do not want a shared helper to demand more of a restart than that.

There is a timing question in the cases that expect the running state straight after "ON". The first test has to wait for 30 ms of quiet, because a query is in flight and its reply must be swallowed. In the other two cases nothing is queued, and the dispatcher is documented to start relaying at once when no reply is pending. Starting the poll only raises the flag and tells listeners, and no poll feature is probably wired into this rig to put a query on the wire. So no clock movement should be needed between "ON" and the checks.

In the restart case I do not check the line mode after resetWorkingData(). The mode is cleared together with the link's data, which this call does not do, so expecting the relay to be over there would be wrong. In the "RS232 Start" case the relay does end through "OFF", and the first test already expects that from the same action, so I can check it there.

The four-second test needs one addition of the same sort. It expects the poll to be on at 4000 ms but says nothing about the moment before. A display that started the poll in show() would pass today. At 3999 ms I expect the timer still running and Statusabfrage_aktiv still false, so the step to true falls in the last millisecond, along with the label going away. The existing check that the timer has stopped also gains its counterpart.

Nothing that is checked today is given up. The control checks that move into the helper compare the same properties with the same expected values, and the two held rounds keep their final check on the poll. I use ASSERT_TRUE only for the poll being on before "ON", because the rest of that case has no meaning without it. The other new checks are EXPECT checks, so one failure still shows the state of the remaining controls.

@@ -23,6 +23,15 @@
         c.actions << QPointer<QAction>(&address);
         c.rs232Stopped = [this] { return rs232Stopped; };
         master = std::make_unique<quex::MasterMode>(ctx(), link.dispatcher(), c);
+    }
+    /// The menu items and the notice as they must be while the master runs, or once the
+    /// controls are the user's again.
+    void expectControls(bool running, const char* when)
+    {
+        EXPECT_EQ(address.isEnabled(), !running) << when;
+        EXPECT_EQ(on.isVisible(), !running) << when;
+        EXPECT_EQ(off.isVisible(), running) << when;
+        EXPECT_EQ(notice.isHidden(), !running) << when;
     }
     QAction on{"ON"}, off{"OFF"}, address{"&Antriebsadr."};
     QWidget window;
@@ -53,27 +62,30 @@
     EXPECT_EQ(rig.port.takeWritten(), QByteArray("#0RUN\r"));
     EXPECT_TRUE(rig.ctx().mode.masterRelay());
     EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv);
-    EXPECT_FALSE(rig.address.isEnabled());
-    EXPECT_FALSE(rig.on.isVisible());
-    EXPECT_TRUE(rig.off.isVisible());
-    EXPECT_FALSE(rig.notice.isHidden());
+    rig.expectControls(true, "after ON");
     EXPECT_TRUE(rig.master->blinking());
 
     rig.off.trigger();
     EXPECT_EQ(rig.port.takeWritten(), QByteArray("#200S\r#200\r#*s\r#200\r"));
     EXPECT_FALSE(rig.ctx().mode.masterRelay());
     EXPECT_TRUE(rig.ctx().Statusabfrage_aktiv);
-    EXPECT_TRUE(rig.address.isEnabled());
-    EXPECT_TRUE(rig.notice.isHidden());
+    rig.expectControls(false, "after OFF");
     EXPECT_FALSE(rig.master->blinking());
 }
 
 TEST(MasterMode, OffWhileRs232StartShowsLeavesThePollOff)
 {
     MasterRig rig;
-    rig.on.trigger();
+    // The poll runs first: only then does finding it off at the end say anything.
+    rig.ctx().startStatusPolling();
+    ASSERT_TRUE(rig.ctx().Statusabfrage_aktiv);
+    rig.on.trigger();
+    EXPECT_TRUE(rig.ctx().mode.masterRelay());
+    rig.expectControls(true, "after ON");
     rig.rs232Stopped = true;
     rig.off.trigger();
+    EXPECT_FALSE(rig.ctx().mode.masterRelay());
+    rig.expectControls(false, "after OFF");
     EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv);
 }
 
@@ -126,10 +138,9 @@
 {
     MasterRig rig;
     rig.on.trigger();
+    rig.expectControls(true, "before the restart"); // otherwise there is nothing to give back
     rig.master->resetWorkingData();
-    EXPECT_TRUE(rig.address.isEnabled());
-    EXPECT_TRUE(rig.on.isVisible());
-    EXPECT_TRUE(rig.notice.isHidden());
+    rig.expectControls(false, "after the restart");
 }
 
 QByteArray codeFor(int number)
@@ -203,6 +214,9 @@
     EXPECT_TRUE(rig.baud.isHidden());
     EXPECT_TRUE(rig.address.isHidden());
     rig.clock.advance(3999);
+    // The poll waits for the label to go.
+    EXPECT_TRUE(rig.display->isTimerRunning());
+    EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv);
     EXPECT_FALSE(rig.display->label()->isHidden());
     rig.clock.advance(1);
     EXPECT_TRUE(rig.display->label()->isHidden());
@@ -215,16 +229,31 @@
 
 TEST(VersionDisplay, LeavesAHeldPollOff)
 {
-    for (int which = 0; which < 2; ++which) {
+    struct Case
+    {
+        const char* name;
+        bool terminalHolds;
+        bool masterRelays;
+        bool polls; // once the four seconds are over
+    };
+    const Case cases[] = {
+        {"terminal", true, false, false},
+        {"master relay", false, true, false},
+        {"terminal and master relay", true, true, false},
+        {"nothing holds it", false, false, true}, // the same rig does start the poll
+    };
+    for (const Case& c : cases) {
         VersionRig rig;
-        rig.held = which == 0;
-        if (which == 1)
+        rig.held = c.terminalHolds;
+        if (c.masterRelays)
             rig.ctx().mode.enterMasterRelay();
-        else
-            rig.ctx().mode.leaveMasterRelay();
         rig.display->show();
+        EXPECT_FALSE(rig.display->label()->isHidden()) << c.name;
         rig.clock.advance(4000);
-        EXPECT_FALSE(rig.ctx().Statusabfrage_aktiv) << which;
+        // The time is really up; the poll is not off merely because nothing happened yet.
+        EXPECT_TRUE(rig.display->label()->isHidden()) << c.name;
+        EXPECT_FALSE(rig.display->isTimerRunning()) << c.name;
+        EXPECT_EQ(rig.ctx().Statusabfrage_aktiv, c.polls) << c.name;
     }
 }
 
